Views on CEncodeLogicModel can keep showing text that the model no longer answers. When the group manager's list is reloaded, a group or element that kept its GUID but got a new name, or whose device got a new name, produces no dataChanged, so the old text stays on screen. The same happens to an element that showed its device because of a namesake, when a rename makes the name filter drop that namesake. Please have the model announce these rows when it syncs with the manager. Rows whose text did not change must not be announced by the sync.

The model reads names live: data() asks the group and element objects, so it always answers the current text. A view, however, only asks again when it is told to. The weakness is therefore in the announcements, and I have to find the paths on which a name changes without a dataChanged for the row.

The direct paths are fine. NOTICE_ELEMENT_CHANGED emits dataChanged for the element's row, and on STATE_NAME it also emits the group's whole range with Qt::DisplayRole. NOTICE_GROUP_RENAMED emits it for the group's row. Both depend on a notice that carries the GUID of what changed.

A reload is different. NOTICE_LIST_RELOADED comes with empty ids and, like the structural notices, ends in syncGroups. That function lines the rows up by GUID and then calls syncElements for each group. Group and element objects keep their identity per GUID, so a renamed element has the same GUID and the same object, and its row simply stays where it is. Nothing in syncGroups looks at a group's name, and syncElements compares only whether names are shared.

Take a group with one element "Gate" that a reload turns into "North Gate". At present sharedNames gives one false before syncRows and one false after it, so the values are equal and no signal goes out. data() answers "North Gate", while a view that painted the row earlier keeps "Gate" until something else makes it repaint.

The second case sits in the before and after comparison itself. The list called before is computed from live names at the start of syncElements, but by then the rename has already happened in the element object. So before does not describe what the views were last told; it describes the new names on the old set of rows. That is only correct when rows come or go without any rename.

With the filter "Gate", consider two elements named "Gate", one on device "Yard" and one on "Dock". They are shown as "Gate (Yard)" and "Gate (Dock)". The second is renamed to "Door". The notice calls syncGroups because a filter is set, and syncElements finds before to be false for both, since the live names are already "Gate" and "Door". The "Door" row is removed, and after is false for the remaining row. Nothing is emitted for it. Back in applyNotice, the lookup of the renamed element gives an invalid index, so the range for the group is skipped too. The view keeps "Gate (Yard)" although data() now answers "Gate".

Both cases have the same cause: the model does not remember what it last announced. I therefore let each ElementRow keep the name, the device name and whether the name is shared, and let each GroupRow keep its name. A sync can then compare the live values with these and announce exactly the rows that differ. These records serve only the comparison; data() goes on reading live, so no answer of the model changes, only what it announces.

A simpler option would be to emit dataChanged over every row after each sync. That would be correct, but a single added element would then make the views re-read every group, and proxies would filter and sort again for nothing. Calling Refresh on a reload would also fix the text, but it is a model reset, which drops stored icons, tips and checks. Comparing against a record avoids both.

The comparison is split in two because the roles differ. A new name or device name reaches several roles, among them the display text, the edit role, the device role and the default tip, so takeNames reports it and the row is announced without a role list. A name that becomes shared or stops being shared only alters the display text, so takeSharedNames returns those rows and they are announced with Qt::DisplayRole, as the present code does. The device name has to be recorded as well, because it appears in the tip and, for a shared name, in the shown text.

The records have to start out right. makeElementRow takes the names at once, so an inserted row is not announced again as renamed, and its nameShared starts as false. When a second "Gate" joins a first one, both rows still go from false to true and both are announced, which matches the present behaviour. makeGroupRow also takes the shared names after its elements are in place, so the pass over a newly inserted group finds no difference unless something has changed meanwhile.

The direct notices must keep the records current too; otherwise the next sync would announce the same rename again. For NOTICE_ELEMENT_CHANGED I take the row's names before the sync, because the dataChanged for that row follows in the same function and covers all roles. The ElementRow pointer lives only inside that if, as the sync may move or remove rows. On STATE_NAME the range for the group stays as it is, and takeSharedNames is called before it, its result ignored since the range already covers every row. NOTICE_GROUP_RENAMED takes the group's name before it emits.

Under the new code the reload example runs differently: the row holds "Gate", takeNames reads "North Gate", returns true, and dataChanged goes out for that one row. In the filter example the surviving row holds nameShared as true from before the rename. After "Door" is removed, takeSharedNames finds it false, returns row 0, and the view is told to read Qt::DisplayRole again, which gives "Gate". In a filtered rename where no row drops out, a row whose shared state flips may be announced by the sync and again by the range; that is redundant but harmless.

The cost is modest. Each sync now reads every element's name and device name once, which for a camera means copying its CameraInfo. In return, sharedNames runs once per group instead of twice. For a renamed group I announce only the group's own row, exactly as NOTICE_GROUP_RENAMED does; the element list model of an area is described as passing a group's rename on to its rows, and it probably does so from that signal.

Tests should pin down a reload that renames one element and one group and expect dataChanged for those two rows and for no others. A reload that changes nothing should emit none. A further test should rename one of two namesakes out of the filter and expect a Qt::DisplayRole announcement for the one that stays. It is also worth checking that a STATE_NAME notice followed by a reload does not announce the rename a second time, and that stored decorations survive both.

@@ -73,6 +73,23 @@
     QVariant decoration;
     QVariant toolTip;
     QVariant check;
+
+    // What the views were last told of the row. data() reads live; these
+    // only let a sync find the rows whose text changed since.
+    QString announcedName;
+    QString announcedDevice;
+    bool nameShared = false;
+
+    // Records the present name and device name; true when either is new.
+    bool takeNames()
+    {
+        const QString name = text(element->GetName());
+        const QString device = deviceNameOf(*element);
+        const bool changed = name != announcedName || device != announcedDevice;
+        announcedName = name;
+        announcedDevice = device;
+        return changed;
+    }
 
     // The element's GUID as text, made on first use: rows come by the
     // thousand, and most are never looked up (an element keeps its GUID).
@@ -103,6 +120,31 @@
     QVariant check;
     QVariant channelDecoration;
     QVariant channelToolTip;
+    QString announcedName; // as in ElementRow
+
+    // Records the group's present name; true when it is new.
+    bool takeName()
+    {
+        const QString name = text(group->GetName());
+        const bool changed = name != announcedName;
+        announcedName = name;
+        return changed;
+    }
+
+    // Records which elements share their name now and returns the rows for
+    // which that changed.
+    std::vector<int> takeSharedNames()
+    {
+        std::vector<int> changed;
+        const std::vector<bool> shared = sharedNames(*this);
+        for (std::size_t i = 0; i < shared.size(); ++i) {
+            if (elements[i].nameShared == shared[i])
+                continue;
+            elements[i].nameShared = shared[i];
+            changed.push_back(static_cast<int>(i));
+        }
+        return changed;
+    }
 };
 
 CEncodeLogicModel::CEncodeLogicModel(
@@ -545,6 +587,9 @@
 {
     switch (param.kind) {
     case Observer::NOTICE_ELEMENT_CHANGED: {
+        // The row is told below with all its roles, so no sync needs to tell its names again.
+        if (ElementRow* held = elementOf(GetElementIndexByElementID(param.elementGuid)))
+            held->takeNames();
         // A rename may make an element match the filter or not any more.
         if (!m_node.strFilter.empty() && param.stateType == Observer::STATE_NAME)
             syncGroups();
@@ -554,9 +599,12 @@
             emit dataChanged(row, row);
         // A new name may part the row from a twin or give it one: the
         // other rows of the group may show their device now, or no more.
-        if (row.isValid() && param.stateType == Observer::STATE_NAME && rowCount(row.parent()) > 1)
+        if (row.isValid() && param.stateType == Observer::STATE_NAME && rowCount(row.parent()) > 1) {
+            // Only recorded: the range covers whichever rows changed.
+            groupOf(row.parent())->takeSharedNames();
             emit dataChanged(
                 index(0, 0, row.parent()), index(rowCount(row.parent()) - 1, 0, row.parent()), { Qt::DisplayRole });
+        }
         // Sent even when the element has no row, for example because the filter hides it.
         emit SignalElementEvent(CElementEvent(param.stateType, param.elementGuid, param.groupGuid));
         return;
@@ -579,8 +627,10 @@
     }
     case Observer::NOTICE_GROUP_RENAMED: {
         const QModelIndex row = GetAreaIndexByAreaID(param.groupGuid);
-        if (row.isValid())
+        if (GroupRow* group = groupOf(row)) {
+            group->takeName();
             emit dataChanged(row, row);
+        }
         return;
     }
     default:
@@ -593,6 +643,7 @@
 {
     ElementRow row;
     row.element = std::move(element);
+    row.takeNames();
     return row;
 }
 
@@ -610,6 +661,9 @@
         if (keepElement(*element))
             row->elements.push_back(makeElementRow(std::move(element)));
     }
+    // The views read the new branch as it is now, so nothing of it is left to announce.
+    row->takeName();
+    row->takeSharedNames();
     return row;
 }
 
@@ -706,8 +760,14 @@
 
     // Groups come first: syncElements names its parent by row number, which must be final by then.
     // A group just inserted already has its elements, so its pass usually changes nothing.
-    for (int g = 0; g < static_cast<int>(m_groups.size()); ++g)
+    for (int g = 0; g < static_cast<int>(m_groups.size()); ++g) {
+        // A reload may rename a group without a notice of its own.
+        if (m_groups[static_cast<std::size_t>(g)]->takeName()) {
+            const QModelIndex renamed = createIndex(g, 0, nullptr);
+            emit dataChanged(renamed, renamed);
+        }
         syncElements(g);
+    }
 }
 
 void CEncodeLogicModel::syncElements(int groupRow)
@@ -718,25 +778,22 @@
         if (keepElement(*element))
             target.push_back(element);
     }
-    // Kept by GUID because syncRows shifts the row numbers.
-    std::vector<QString> sharedBefore;
-    const std::vector<bool> before = sharedNames(group);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i])
-            sharedBefore.push_back(group.elements[i].id());
     syncRows(createIndex(groupRow, 0, nullptr), group.elements, target, makeElementRow);
+    // Rows that stayed may have a new name or device name, as after a reload. Several roles
+    // answer from these, so no role is singled out.
+    for (std::size_t i = 0; i < group.elements.size(); ++i) {
+        if (group.elements[i].takeNames()) {
+            const QModelIndex changed = createIndex(static_cast<int>(i), 0, &group);
+            emit dataChanged(changed, changed);
+        }
+    }
     // A row that came or went (or a rename) may make a name shared or
     // single: the rows whose shown text changed with it are told.
-    const std::vector<bool> after = sharedNames(group);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // A new row counts as not shared before. When a second "Gate" joins a first, both go from
-        // false to true, and both are announced so that they show their device.
-        const bool was
-            = std::find(sharedBefore.begin(), sharedBefore.end(), group.elements[i].id()) != sharedBefore.end();
-        if (was != after[i]) {
-            const QModelIndex changed = createIndex(static_cast<int>(i), 0, &group);
-            emit dataChanged(changed, changed, { Qt::DisplayRole });
-        }
+    // A new row counts as not shared before. When a second "Gate" joins a first, both go from
+    // false to true, and both are announced so that they show their device.
+    for (const int i : group.takeSharedNames()) {
+        const QModelIndex changed = createIndex(i, 0, &group);
+        emit dataChanged(changed, changed, { Qt::DisplayRole });
     }
 }
 
